The dump offset tests can only check rows against a buffer that starts at file offset 0, so rows of a buffer placed further into a file cannot have their bytes compared. Let that check take such a buffer, and cover nested dump origins: the inner one applies while it lives, the outer one returns afterwards, and rows of bytes outside the current origin carry no offset.

`CheckRows` takes `line.fileOffset`, casts it to `size_t` and uses the result directly as an index into `file`. That is right only when `file` holds the file from its first byte. A buffer registered through `DumpOriginScope` may lie anywhere, because the scope takes the file offset as its own argument. For a 64-byte buffer placed at 1000, a correct 16-byte row at offset 1008 gives `at` = 1008, and `EXPECT_LE` compares 1024 with 64 and fails. A test with such a buffer can therefore only compare offset numbers and cannot use this helper to check the bytes shown.

This matters most for nested origins. `DumpOriginScope` is documented to restore the origin before it, and a mistake there would put a plausible but wrong offset on a row. Since row edits write at that offset, I want the test to compare bytes as well as count rows. I give `CheckRows` a third parameter, `base`, with a default of 0, so that the calls with two arguments keep their meaning. The alternative is to pad a vector with 1000 or 5000 filler bytes so that the indexes fit, but that hides the intent and still does not describe a buffer read from the middle of a file.

Subtracting `base` brings in one new edge case. With `base` 1000, a wrong offset of 992 gives -8, which wraps when cast to `size_t`. Adding a row length of 16 wraps it back to 8, so the upper bound check would pass and the iterators would start before the buffer. The helper therefore has to fail and skip the row when its offset is below `base`, before it computes `at`. The failure message should also print `line.fileOffset` instead of `at`, because `at` becomes a position in the buffer and the reader needs the file offset.

With the new lines, the row at 1008 gives `at` = 8 and is compared with bytes 8 to 23 of the outer buffer. For a 20-byte inner buffer at 5000, the second row is at 5016, so `at` is 16, and its four bytes end exactly at the buffer's size of 20, which the bound allows. I fill both buffers with `Pattern`, whose bytes step by 7. No value repeats within 64 bytes, so a row with a shifted offset cannot match by accident, as it could with a constant filler.

The new test should pin down three stages. While the inner scope lives, the inner bytes are placed and the outer bytes are not. Once it ends, this is reversed. When both scopes have ended, the outer bytes carry no offset either. Separate lists keep the two bases apart, and a third list collects the six rows that must have `kNoFileOffset`. Its size is asserted first, so that an empty list cannot satisfy the loop.

@@ -43,7 +43,8 @@
 }
 
 // Counts the rows with an offset; fails on one whose bytes differ from the file's.
-size_t CheckRows(const RecordingList& list, const std::vector<uint8_t>& file) {
+// `base` is where the first byte of `file` lies, for a buffer from further on.
+size_t CheckRows(const RecordingList& list, const std::vector<uint8_t>& file, int64_t base = 0) {
     size_t placed = 0;
     for (const auto& line : list.lines) {
         if (line.fileOffset == engine::kNoFileOffset) continue;
@@ -51,13 +52,15 @@
         EXPECT_TRUE(bytes.has_value()) << "an offset on a line that is no row: " << line.text;
         if (!bytes) continue;
         ++placed;
-        const auto at = static_cast<size_t>(line.fileOffset);
+        EXPECT_GE(line.fileOffset, base) << line.text;
+        if (line.fileOffset < base) continue;
+        const auto at = static_cast<size_t>(line.fileOffset - base);
         EXPECT_LE(at + bytes->size(), file.size()) << line.text;
         if (at + bytes->size() > file.size()) continue;
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(at),
                                        file.begin() + static_cast<long>(at + bytes->size())),
                   *bytes)
-            << "row at 0x" << std::hex << at << ": " << line.text;
+            << "row at 0x" << std::hex << line.fileOffset << ": " << line.text;
     }
     return placed;
 }
@@ -170,4 +173,27 @@
     EXPECT_EQ(ctx.list.lines[4].fileOffset, engine::kNoFileOffset);
 }
 
+TEST(DumpOffsets, InnerOriginGivesWayToTheOneBefore) {
+    ScopedContext ctx;
+    const std::vector<uint8_t> outer = testsupport::Pattern(64), inner = testsupport::Pattern(20, 0x80);
+    const auto part = std::span<const uint8_t>(outer).subspan(8, 20);
+    RecordingList outerRows("outer"), innerRows("inner"), unplaced("unplaced");
+    {
+        const engine::DumpOriginScope outerOrigin(outer, 1000);
+        {
+            const engine::DumpOriginScope innerOrigin(inner, 5000);
+            engine::HexDump(20, inner, &innerRows);
+            engine::HexDump(20, part, &unplaced);
+        }
+        engine::HexDump(20, part, &outerRows);
+        engine::HexDump(20, inner, &unplaced);
+    }
+    // No origin is left.
+    engine::HexDump(20, part, &unplaced);
+    EXPECT_EQ(CheckRows(innerRows, inner, 5000), 2u);
+    EXPECT_EQ(CheckRows(outerRows, outer, 1000), 2u);
+    ASSERT_EQ(unplaced.Size(), 6u);
+    for (const auto& line : unplaced.lines) EXPECT_EQ(line.fileOffset, engine::kNoFileOffset) << line.text;
+}
+
 }  // namespace
